The -ise/-ize removal tests every word that holds a removed form against the exception lines one by one. Each test works out again what kind of pattern the line is, and a "_" line also goes through all 25 prefixes. The cost therefore grows with the number of words times the length of the list, and the words that do get removed pay the full price. The exception lines should be interpreted once per removal, and a word should not have to be compared with each of them. Which words are removed or kept must stay exactly the same.

In the first pass of remove_ise_or_ize_forms, a word that contains one of the mode's forms goes to match_ise_ize_exception together with the exception list. That function loops over exceptions.lines and calls match_ise_ize_line for each one until a line matches. A word that matches no line is therefore compared with the whole list, and those are exactly the words that the removal then empties. In a dictionary with many -ize words, the unmatched case is the normal one.

Each of those calls also starts from the raw text of the line. match_ise_ize_line looks at the first and last units to find out whether the line is "*x*", "_x", "/x" or a plain word, and then cuts x out of it. The answer depends on the line alone and cannot change during the pass, yet it is worked out again for every word. For a "_" line the function also walks kPrefixes, whose entries are const char16_t pointers, so building each text_view measures the prefix again.

So there are two causes: the lines are never stored in an interpreted form, and the word is always the thing being compared rather than the thing being looked up. The second matters more. Plain lines, "_x" lines and "/x" lines all ask whether some part of the word equals a stored string, and a hash set answers that without visiting each line. Only "*x*" is a real substring search.

I split the work into two pieces. parse_exception_line turns a line into a pattern_kind and a body, and it is the only place that knows the syntax. exception_index takes a pattern_list, parses each line once in its constructor and files the body by kind. remove_ise_or_ize_forms builds one index before its first pass and asks it about each word that holds a form.

The obvious place for such an index would be pattern_list itself, next to line_set, filled by convert_pattern_list. I decide against that. pattern_list is declared in the header, and any code that fills lines directly would then leave the index out of date. A local object built from exceptions.lines needs no new member and cannot be stale when the pass starts. Building it costs one walk over the list, which is about what a single unmatched word costs today.

Whole-word lines go into a set and need one lookup. Endings go into another set, along with the distinct lengths that occur among them, so a word is cut once per length instead of once per line. For "_" lines I turn the question round: for each prefix that the word starts with, the remainder is looked up among the "_" bodies. The 25 prefix comparisons are then made at most once per word, however many "_" lines the list has. I also store kPrefixes as text_view, so the lengths are fixed at compile time.

For "*x*" lines I group the bodies by their first unit. The index walks the word once, and at each position it compares only the bodies that begin with the unit found there. This gives the same answer as calling find for each body, because an occurrence of x has to begin at some position with the first unit of x. A multi-pattern automaton would do less work in theory, but it is far more code than a list of short exceptions justifies.

The odd lines need care, because they must behave as they do now. A lone "*" and "**" match nothing today, so they get a kind of their own and are never filed. That also guarantees that an "anywhere" body is never empty, which the grouping by first unit relies on. A line such as "*abc" without the closing star is compared as a whole word today and stays so. An empty line matches only an empty word, and it also ends up among the whole-word lines.

The lines "_" and "/" have an empty body but do match something. Today "_" accepts any word that is itself one of the prefixes, "un" for example, and "/" accepts every word. In the index, "un" starts with the prefix "un" and leaves an empty remainder, which is found among the "_" bodies. For "/", the recorded length is 0, the last 0 units of any word are empty, and the empty body is in the set. Both results are unchanged.

Take a list with the lines "*chisel*", "_rise", "/ship" and "treatise", and the word "uprise" in the -ise removal. At present the first line fails its search. The second then tries prefixes in order until the eleventh, "up", leaves "rise", so the word is kept. With the index, "uprise" is not a whole-word line and its last four units "rise" are not among the endings, but the remainder after "up" is "rise", which is found. The word is kept again.

With "sunrise" and the same list, the present code tries all 25 prefixes for "_rise" and then the two remaining lines, and it returns false, so the word is emptied. With the index, only the empty prefix fits the start of the word, and "sunrise" is not among the "_" bodies. None of its units is "c", so the "*chisel*" body is never compared either. The answer is false once more. Order does not matter, because the result only says whether any line matches.

match_ise_ize_line and match_ise_ize_exception stay as functions with the same signatures, since the tests and the start-up fuzzing call them. For a single word, building an index would cost more than the loop, so match_ise_ize_exception keeps its loop. match_ise_ize_line now takes its kind and body from parse_exception_line and shares the prefix walk with the index. The syntax and the prefix rule thus live in one place each, which lowers the risk that the two routes drift apart.

The index holds views into the strings of the list instead of copies. That is safe as long as the list is not changed during the removal. exceptions is a const reference that the pass only reads, and the index is a local that goes away when the function returns. I state the requirement in the comment of the class, because code that reconverted the list from inside the job's event handling would break it. Comparisons remain case-sensitive: the index receives w as written, not the lower-cased copy.

A test should pin down that both routes agree. I would run remove_ise_or_ize_forms over a small document with one list that mixes all four forms with the lines "*", "**" and "*abc", and check each entry against match_ise_ize_exception for its word. "uprise" and "sunrise" belong in it, as does a word that has the "*x*" body at its very end, since that is where a walk by position could go wrong. A separate list with "/" should keep every word, and an empty list should keep none that holds a form.

@@ -4,8 +4,10 @@
  * a set and a snapshot, and is parsed again only when the text changes. Removals run through
  * gbza_session, which marks the entries it empties so that keep drops only those and cancel undoes
  * the edit. The -ise/-ize removal makes two passes over the entries under long jobs, first
- * emptying words and then stripping the flags of the mode. The rest writes the exceptions as
- * source lines or as a file with a byte-order mark and registers the two settings files.
+ * emptying words and then stripping the flags of the mode. Before the first pass it sorts the
+ * exception lines by kind, so that a word is looked up instead of compared with every line. The
+ * rest writes the exceptions as source lines or as a file with a byte-order mark and registers
+ * the two settings files.
  */
 #include "affix/gbza_variants.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // Messages in the order convert_pattern_list uses them: converting, none found, unchanged, blank
 // line, and the noun of the "Found n ..." line.
@@ -31,12 +36,46 @@
 
 // Prefixes allowed in front of a "_" pattern. The first is empty, so "_rise" also matches "rise"
 // itself.
-const std::array<const char16_t*, 25> kPrefixes{u"",      u"-",     u"un",    u"de",   u"dis",   u"re",   u"over",
+constexpr std::array<text_view, 25> kPrefixes{u"",      u"-",     u"un",    u"de",   u"dis",   u"re",   u"over",
                                                u"under", u"out",   u"super", u"up",   u"down",  u"cyber", u"micro",
                                                u"mini",  u"mis",   u"con",   u"pre",  u"non",   u"trans", u"in",
                                                u"im",    u"il",    u"ir",    u"nano"};
 
 bool ends_with(text_view s, text_view end) { return s.size() >= end.size() && s.substr(s.size() - end.size()) == end; }
+
+// True when accept(rest) holds for the rest of the word after one of kPrefixes that it starts
+// with. The empty prefix gives the word itself as the rest.
+template <class F>
+bool any_rest_after_prefix(text_view word, F&& accept) {
+  for (const text_view prefix : kPrefixes)
+    if (word.substr(0, prefix.size()) == prefix && accept(word.substr(prefix.size()))) return true;
+  return false;
+}
+
+// The forms of an exception line.
+enum class pattern_kind {
+  anywhere,  // "*x*": x, never empty, occurs in the word
+  prefixed,  // "_x": the word is x alone or after one of kPrefixes
+  ending,    // "/x": the word ends in x
+  whole,     // any other line: the word equals it
+  nothing,   // "*" and "**": no word matches
+};
+
+// An exception line taken apart. The body is the x of its form and points into the line.
+struct exception_pattern {
+  pattern_kind kind;
+  text_view body;
+};
+
+// The one reader of the pattern syntax. A line that only starts with "*" is a whole word.
+exception_pattern parse_exception_line(text_view line) {
+  if (line.empty()) return {pattern_kind::whole, line};
+  if (line == u"*" || line == u"**") return {pattern_kind::nothing, text_view()};
+  if (line.front() == u'*' && line.back() == u'*') return {pattern_kind::anywhere, line.substr(1, line.size() - 2)};
+  if (line.front() == u'_') return {pattern_kind::prefixed, line.substr(1)};
+  if (line.front() == u'/') return {pattern_kind::ending, line.substr(1)};
+  return {pattern_kind::whole, line};
+}
 
 // All three parts are cleared together, so the "unchanged" test cannot match a stale snapshot.
 void clear_patterns(pattern_list& list) {
@@ -44,6 +83,71 @@
   list.line_set.clear();
   list.snapshot.clear();
 }
+
+// The lines of an exception list sorted by kind, for testing many words against one list. It gives
+// the answers of match_ise_ize_exception. The bodies point into the list, which must not change
+// while the index is in use.
+class exception_index {
+ public:
+  explicit exception_index(const pattern_list& exceptions) {
+    for (const text_t& line : exceptions.lines) add(parse_exception_line(line));
+  }
+
+  bool matches(text_view word) const {
+    return whole_.count(word) != 0 || matches_ending(word) || matches_prefixed(word) || matches_anywhere(word);
+  }
+
+ private:
+  void add(const exception_pattern& p) {
+    switch (p.kind) {
+      case pattern_kind::anywhere:
+        anywhere_[p.body.front()].push_back(p.body);
+        break;
+      case pattern_kind::prefixed:
+        prefixed_.insert(p.body);
+        break;
+      case pattern_kind::ending:
+        endings_.insert(p.body);
+        if (std::find(ending_sizes_.begin(), ending_sizes_.end(), p.body.size()) == ending_sizes_.end())
+          ending_sizes_.push_back(p.body.size());
+        break;
+      case pattern_kind::whole:
+        whole_.insert(p.body);
+        break;
+      case pattern_kind::nothing:
+        break;
+    }
+  }
+
+  bool matches_ending(text_view word) const {
+    for (const size_t size : ending_sizes_)
+      if (size <= word.size() && endings_.count(word.substr(word.size() - size)) != 0) return true;
+    return false;
+  }
+
+  bool matches_prefixed(text_view word) const {
+    return !prefixed_.empty() &&
+           any_rest_after_prefix(word, [this](text_view rest) { return prefixed_.count(rest) != 0; });
+  }
+
+  // At each place of the word only the bodies that begin with the unit found there are compared.
+  bool matches_anywhere(text_view word) const {
+    if (anywhere_.empty()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const auto bodies = anywhere_.find(word[i]);
+      if (bodies == anywhere_.end()) continue;
+      for (const text_view x : bodies->second)
+        if (word.substr(i, x.size()) == x) return true;
+    }
+    return false;
+  }
+
+  std::unordered_set<text_view> whole_;
+  std::unordered_set<text_view> prefixed_;
+  std::unordered_set<text_view> endings_;
+  std::vector<size_t> ending_sizes_;  // the distinct sizes in endings_
+  std::unordered_map<char16_t, std::vector<text_view>> anywhere_;  // by the first unit of the body
+};
 
 struct mode_texts {
   std::array<const char16_t*, 3> forms;
@@ -123,30 +227,26 @@
   return pattern_conversion::converted;
 }
 
-// Pattern forms: "*x*" means x occurs anywhere, "_x" is x alone or after one of kPrefixes, "/x"
-// means the word ends in x, and anything else must equal the word. Example: "_rise" matches
-// "uprise" but not "sunrise". A "**" line has an empty x and matches nothing.
+// The forms are those of pattern_kind. Example: "_rise" matches "uprise" but not "sunrise".
 bool match_ise_ize_line(text_view line, text_view word) {
-  if (!line.empty() && line.front() == u'*' && line.size() >= 2 && line.back() == u'*') {
-    const text_view x = line.substr(1, line.size() - 2);
-    return !x.empty() && word.find(x) != text_view::npos;
-  }
-  if (line == u"*") return false;  // "*" + "/" reads as an empty "*x*"
-  if (!line.empty() && line.front() == u'_') {
-    const text_view x = line.substr(1);
-    for (const char16_t* prefix : kPrefixes) {
-      const text_view p(prefix);
-      if (word.size() == p.size() + x.size() && word.substr(0, p.size()) == p && word.substr(p.size()) == x)
-        return true;
-    }
-    return false;
-  }
-  if (!line.empty() && line.front() == u'/') return ends_with(word, line.substr(1));
-  return word == line;
+  const exception_pattern p = parse_exception_line(line);
+  switch (p.kind) {
+    case pattern_kind::anywhere:
+      return word.find(p.body) != text_view::npos;
+    case pattern_kind::prefixed:
+      return any_rest_after_prefix(word, [&p](text_view rest) { return rest == p.body; });
+    case pattern_kind::ending:
+      return ends_with(word, p.body);
+    case pattern_kind::whole:
+      return word == p.body;
+    case pattern_kind::nothing:
+      break;
+  }
+  return false;
 }
 
 // The first matching line wins; an empty list matches no word. The word is compared with its case
-// intact.
+// intact. This serves single words; a pass over many words builds an exception_index instead.
 bool match_ise_ize_exception(const pattern_list& exceptions, text_view word) {
   for (const text_t& line : exceptions.lines)
     if (match_ise_ize_line(line, word)) return true;
@@ -259,6 +359,7 @@
   }
   const mode_texts& m = kModes[forms == removed_forms::ise ? 1 : 0];
   const int64_t n = doc.count();
+  const exception_index excepted(exceptions);
   const bool removed = walk_entries(n, host, log, r, [&](int64_t i) {
     const text_view entry = doc.entries()[static_cast<size_t>(i)];
     const text_t w = get_dic_word_part(entry);
@@ -267,7 +368,7 @@
                                       [&](const char16_t* f) { return lower.find(f) != text_t::npos; });
     // The form is searched in the lower-cased word, but the exceptions are tested against the word
     // as written, so their case matters.
-    if (has_form && !match_ise_ize_exception(exceptions, w)) {
+    if (has_form && !excepted.matches(w)) {
       log_removed(log, u"Removed #", ++r.total, entry);
       session.empty_entry(i);
     }
@@ -348,7 +449,7 @@
 
 namespace {
 
-// Written in the pattern syntax of match_ise_ize_line, one pattern per LF-ended line.
+// Written in the pattern syntax of parse_exception_line, one pattern per LF-ended line.
 constexpr const char16_t* kBuiltinExceptions =
     u"*-rais*\n" u"*-ris*\n" u"*-siz*\n" u"*achis*\n" u"*Amitiz*\n" u"*Avis*\n" u"*baiz*\n"
     u"*Beliz*\n" u"*bizarr*\n" u"*Bois*\n" u"*Briz*\n" u"*ceris*\n" u"*Charliz*\n"
